Opening a PostgreSQL session can hang, or fail without saying why. Once the connection stands, a server that accepts the session settings but does not answer blocks the caller with no limit of our own, although later answers are waited for only so long. A connection that breaks at this point is treated as a server that refused the settings, and some failures note no error at all. The set-up should obey the same maximum wait as other answers, report silence or a broken connection as PostgreSQL being unreachable, and note an error whenever it fails.

SetUp sends the settings with PQexec, and PQexec is a blocking call. It returns when the server has answered or when the connection has failed, and nothing in SetUp limits the time in between. Finish behaves differently: it passes a deadline to AwaitResult and gives up when the deadline has passed. The first exchange of a session is therefore the one exchange here that can take forever.

TCP settings do not close this gap. Keep-alives and a user timeout let the kernel notice a dead computer or a cut network. If the computer is alive but the server process is stopped or stuck, its kernel still acknowledges every segment, so the connection looks healthy while no answer comes. A limit on the answer itself is the only thing that helps in that case.

The second problem is what a failure is called. When the connection breaks during PQexec, the result goes to Judge like any other result. Judge is there to decide whether the server is fit for use, so it probably notes a refused command. Finish reports the same event through NoteLoss, which probably records it as kBusy and as a server that cannot be reached. Callers can ask for the kind of a problem, so a restart of the server at the wrong moment should not look like a permanent refusal.

The third problem is silence. If ForkGuard::Add returns false, guarded_ stays below zero, and the condition after PQexec returns false before Judge is even called. The last line has the same flaw: if PQsetnonblocking or PQenterPipelineMode fails, SetUp returns false and notes nothing. Connect promises to note an error when it returns null. Without one, the caller reads no problem, or a text left over from an earlier failure, because the start of a call clears the problem but not the text.

AwaitResult already does the waiting I need. It flushes what is unsent, polls the socket until the deadline and consumes what arrives, and nothing in it depends on pipeline mode. So I switch the connection to non-blocking mode first, send the settings with PQsendQuery, and take the results one by one, each after a call of AwaitResult. PQsendQuery uses the simple protocol as PQexec does, so the string with several commands stays valid. Pipeline mode would not accept it, so PQenterPipelineMode has to remain the last step.

I considered queueing the settings in pipeline mode and calling Finish. That would mean splitting the string into single commands, because a pipelined query carries exactly one. It would also change how the settings behave together, since one simple query string runs as a single implicit transaction. Raising a timeout on the server is no alternative either, because a server that does not answer cannot be trusted to enforce one. Reusing the wait on the client side leaves what is sent untouched.

PQexec returns the last result of a string, and the loop has to keep that meaning. Each result that is not null replaces facts, and a null pointer ends the loop. If every command succeeds, facts is the row of the last SELECT. If one fails, the server skips the rest of the string, so the error is the last result and Judge sees it as before. The deadline is taken once, before sending, so many small results cannot stretch the wait.

AwaitResult returns false in several places, and Finish then works out the reason and calls NoteLoss. SetUp would need the same lines. I would rather have AwaitResult note the loss itself: its failing branches leave the loop, and the NoteLoss call with the choice between "it does not answer" and the text of libpq follows once. Finish then only returns kLost. Its outcome and its texts stay the same, because the moved expression is the same and nothing runs in between.

One case passes AwaitResult although the connection is gone: libpq can hand out a last error result after it has closed the connection, for example when it loses track of the protocol. The loop then ends normally with that error in facts. For this reason I check PQstatus after the loop and report a loss before Judge sees anything. A failure of PQsetnonblocking or PQsendQuery on a fresh connection is also treated as a loss, with the text that libpq gives.

A failed guard now ends SetUp at once with a text about memory, which is the reason ForkGuard gives for returning false. Today the settings are still sent and awaited in that case, only for the session to be thrown away. A failure of PQenterPipelineMode is not a loss, since the server has just answered, so I note it with NoteError and its default kind. Non-blocking mode from the start has another benefit: closing a session after a timeout should not block on unsent bytes.

Take a server process that is stopped right after it has accepted the connection. Under the present lines PQexec does not return until the process continues or is killed. Under the new lines poll runs out after 10'500 ms, PQstatus is still CONNECTION_OK, and the noted reason contains "it does not answer". Now take a server that is shut down while it handles the settings. Today Judge receives an error result; afterwards PQconsumeInput fails, AwaitResult notes the message of libpq as a loss, and SetUp returns false.

A test should use a small fake server that completes the start of a connection and then either stays silent or closes the socket. In the first case Connect must return null shortly after the maximum wait, and in both the last problem must be the one for a server that cannot be reached. A real server should still yield a usable session, and a standby must still be refused with the text it has now. A command that fails in Finish must still give kRefused, and a silent server there must still give kLost.

@@ -18,7 +18,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// The maximum wait for an answer. Longer than the wait for a lock, which the server limits (kSetUp).
+// The maximum wait for an answer, including that to the settings of a new session. Longer than the wait for
+// a lock, which the server limits (kSetUp).
 constexpr milliseconds kReplyWait{10'500};
 
 // A session that has prepared the statements of many tables is replaced by a new one.
@@ -173,11 +174,39 @@
 
 // In a child, the socket is /dev/null: nothing that it does can end the parent's connection.
 bool Session::SetUp() {
-  if (ForkGuard::Add(PQsocket(connection_))) guarded_ = PQsocket(connection_);
+  if (!ForkGuard::Add(PQsocket(connection_))) {
+    NoteError("there is no memory to guard the connection to PostgreSQL from forked children");
+    return false;
+  }
+  guarded_ = PQsocket(connection_);
   PQsetNoticeReceiver(connection_, ReceiveNotice, this);
-  const Result facts(PQexec(connection_, kSetUp));
-  if (guarded_ < 0 || !Judge(facts.get())) return false;
-  return PQsetnonblocking(connection_, 1) == 0 && PQenterPipelineMode(connection_) == 1;
+
+  // Not PQexec, which would wait without limit for a server that is alive but does not answer. Pipeline mode
+  // has to come later, because it does not take several commands in one string.
+  const auto deadline = steady_clock::now() + kReplyWait;
+  if (PQsetnonblocking(connection_, 1) != 0 || PQsendQuery(connection_, kSetUp) != 1) {
+    NoteLoss(PQerrorMessage(connection_));
+    return false;
+  }
+  Result facts;  // of the last command, or of the one that failed, which ends the string
+  for (;;) {
+    if (!AwaitResult(deadline)) return false;
+    Result next(PQgetResult(connection_));
+    if (next == nullptr) break;
+    facts = std::move(next);
+  }
+  // The last result can be an error that libpq made when it gave up the connection.
+  if (PQstatus(connection_) != CONNECTION_OK) {
+    NoteLoss(PQerrorMessage(connection_));
+    return false;
+  }
+  if (!Judge(facts.get())) return false;
+
+  if (PQenterPipelineMode(connection_) != 1) {
+    NoteError(("PostgreSQL: " + FirstLine(PQerrorMessage(connection_))).c_str());
+    return false;
+  }
+  return true;
 }
 
 Session::~Session() {
@@ -241,19 +270,22 @@
   Require(PQsendFlushRequest(connection_));
 }
 
-// Waits until the next result can be taken without waiting.
+// Waits until the next result can be taken without waiting. Notes the loss of the connection if it breaks, or
+// if the server does not answer before the deadline.
 bool Session::AwaitResult(steady_clock::time_point deadline) {
   for (;;) {
     const int unsent = PQflush(connection_);
-    if (unsent < 0) return false;
+    if (unsent < 0) break;
     if (unsent == 0 && PQisBusy(connection_) == 0) return true;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     pollfd waiting = {PQsocket(connection_), static_cast<short>(POLLIN | (unsent > 0 ? POLLOUT : 0)), 0};
     const int ready = left.count() <= 0 ? 0 : poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if ((waiting.revents & ~POLLOUT) != 0 && PQconsumeInput(connection_) == 0) return false;
-  }
+    if (ready <= 0) break;
+    if ((waiting.revents & ~POLLOUT) != 0 && PQconsumeInput(connection_) == 0) break;
+  }
+  NoteLoss(PQstatus(connection_) == CONNECTION_OK ? "it does not answer" : PQerrorMessage(connection_));
+  return false;
 }
 
 Session::Outcome Session::Finish(Results& results) {
@@ -262,10 +294,7 @@
   Outcome outcome = Outcome::kDone;
   bool was_end = false;
   while (!is_broken_) {
-    if (!AwaitResult(deadline)) {
-      NoteLoss(PQstatus(connection_) == CONNECTION_OK ? "it does not answer" : PQerrorMessage(connection_));
-      return Outcome::kLost;
-    }
+    if (!AwaitResult(deadline)) return Outcome::kLost;
     Result result(PQgetResult(connection_));
     if (result == nullptr) {  // ends the results of a command
       if (std::exchange(was_end, true)) break;
